In the page JSON, an alert carries its caption and text but not which icon the message box showed, so a script cannot tell an error from a warning or a piece of information without matching the wording. Alerts should say which of these, or a question, they showed. An alert without such an icon should look as it does today.

PageJson turns each ShownMessage in alerts into an object with "caption" and "text". ShownMessage also has a style field holding the MessageBoxA style, and the loop drops it. For a box recorded with mb::kIconError, whose value is 0x10, and one recorded with mb::kIconInformation, whose value is 0x40, the present objects differ in their wording only. A consumer that wants to stop on errors therefore has to compare message texts.

I want a name in the document, not the raw number, because the node kinds in the tree are already given as words through KindName, and a script should not need the Win32 constants. A small function in the same style fits beside it. It has to mask the style first, since the low bits select the buttons: mb::kYesNoCancel with mb::kIconQuestion is 0x23 and must still read as "question". It also has to compare the masked number as a whole. mb::kIconWarning is 0x30, which is the error value 0x10 and the question value 0x20 combined, so testing single bits would report a warning as an error.

A style of 0 has no icon, and the masked value could in principle be something other than the four known ones. In both cases the function returns a null pointer and the alert gets no "icon" key. I prefer that to a null value or a made-up default, because such an alert then keeps exactly the two keys it has now. The caption and text still go through JsonText, while the icon name is plain ASCII and needs no conversion.

Existing readers that look up "caption" and "text" by key are unaffected. A reader that compares a whole alert object would notice the extra key, so that still has to be checked among the tests. New tests should pin down the four icons, the 0x23 case with its button bits, the warning value in particular, and a style of 0 that yields no "icon" at all. The --json schema is described in README.md, which should mention the new key separately.

@@ -27,6 +27,19 @@
     case NodeKind::kRootTweak: return "rootTweak";
   }
   return "tweak";
+}
+
+// The icon bits of a message box's style are one number, not flags: the warning value is the error
+// and question values combined. nullptr for a box without one of the four named icons.
+const char* AlertIconName(unsigned style) {
+  constexpr unsigned kIconMask = 0x000000F0u;
+  switch (style & kIconMask) {
+    case mb::kIconError: return "error";
+    case mb::kIconQuestion: return "question";
+    case mb::kIconWarning: return "warning";
+    case mb::kIconInformation: return "information";
+  }
+  return nullptr;
 }
 
 // "checkBoxes" is stored first and read back to decide whether rows carry "checked". Each row gets
@@ -109,8 +122,12 @@
   // "page" stays null when no page is visible. When more than one is visible, it ends as the last
   // one's class name, while the controls of all of them are appended in template order.
   json document = {{"tweakId", tweakId}, {"alerts", json::array()}, {"page", nullptr}, {"controls", json::array()}};
-  for (const auto& alert : alerts)
-    document["alerts"].push_back({{"caption", JsonText(alert.caption)}, {"text", JsonText(alert.text)}});
+  for (const auto& alert : alerts) {
+    json entry = {{"caption", JsonText(alert.caption)}, {"text", JsonText(alert.text)}};
+    // An alert without a named icon has no "icon" key.
+    if (const char* icon = AlertIconName(alert.style)) entry["icon"] = icon;
+    document["alerts"].push_back(std::move(entry));
+  }
   for (const PageTemplate& page : PageTemplates()) {
     if (!pages.IsPageVisible(page.id)) continue;
     document["page"] = page.className;
